MenuBackButton hears the release of each button in the menu scene, and most of those buttons are not back buttons. Today the name test walks the whole list of back button names before it can answer no, and that cost grows with each name added to the list.

Rejecting an ordinary button should take only a few steps, however many back buttons the list holds. The same names must be accepted as today, with the same exact, case-sensitive comparison. Adding a back button should still mean writing its name in one list, in any position.

OnButtonClick passes the sender's text to IsBackButton and calls Back() when the answer is true. The base behaviour delivers each button release in the scene to this handler while the component is enabled, so the test runs for every play, store or level button as well as for the back buttons. The common answer is therefore probably no, and no is the most expensive answer in the present code.

The cause is the loop in IsBackButton. It compares the name with the entries of kNames in order and can return false only after the eleventh one. The comparison of two string_views normally looks at the sizes first, so most of the eleven steps are cheap. They are still eleven steps for a name that matches nothing, and each new back button adds another one. The gain in absolute time is small, because a release happens at human speed. It is nevertheless the one part of the click path here whose work grows with the data, and it is easy to bound.

The length is the natural key, because the comparison already depends on it and the string_view carries it ready to read. The eleven names have nine different lengths. Only two lengths are shared: StoreBack and WaterBack both have 9 characters, and CreditsBack and NoAvailable both have 11. If the names are grouped by length, a lookup compares against at most two of them, and against none when no back button has that length.

I build the grouping at compile time. MakeBackNameIndex goes through the lengths from 0 to kLongestBackName, notes in first where each group starts, and copies the names of that length into names. One extra entry after the longest length marks the end of the last group, so the names of length n always lie between first[n] and first[n + 1]. The result is a constexpr object, which means that there is no set-up at run time, no allocation and no initialisation guard on the click path.

An unordered_set of names would also avoid the scan, but it would hash every character of the incoming name, allocate its nodes and need construction at run time, which is a poor trade for eleven short strings. A hand-written switch on the length would be as fast as the index. However, whoever adds a button would have to count characters, and a wrong count would silently produce a dead button. Sorting the list by hand has a similar weakness. With the generated index, kBackNames stays a plain list in any order, and its current order can stay as it is.

Take "WaterBack" first. The present loop reaches it as the tenth entry, after comparing nine others, of which StoreBack has the same length and so needs its characters compared too. With the index, the length 9 gives first[9] = 1 and first[10] = 3, so the lookup compares StoreBack and then WaterBack, and returns true. The answer is the same after two comparisons instead of ten.

Now take an ordinary name such as "Start", with 5 characters. The present loop compares it with all eleven entries and returns false. With the index, first[5] and first[6] are both 0, because the shortest back name, PortBack, has 8 characters. The loop body does not run and the answer is false without comparing any name. A 10-character name such as "PlayButton" is compared with ForestBack alone, since first[10] is 3 and first[11] is 4.

Two lengths need care at the edges. A name longer than kLongestBackName, which is 20 for ControlSelectionBack, would read past the end of first, so IsBackButton returns false for it before it touches the index. A name of exactly 20 characters reads first[20] and first[21], and the second of these is the extra end entry. An empty name is what a sender without text yields. It reads first[0] and first[1], both 0, and returns false, just as the present loop does.

The final check is still the operator== of string_view on the whole name, so the match stays exact and case-sensitive, and the signature of IsBackButton does not change. The comment about new back buttons has to move to the list, because the list leaves the function body. I also state at OnButtonClick that it hears every release, since that is the reason why the lookup has this shape. The index needs the array header, and I include cstddef and string_view for the types that the table uses directly.

A test should pin down the accepted set rather than the speed. All eleven names should give true, which covers both shared lengths and the longest name. The empty string, "Start", "waterback", a 9-character name that is not listed, a 20-character name that is not listed and a name of more than 20 characters should all give false. These cases hold under the present loop as well, so they can be written first and then guard the index.

@@ -13,20 +13,61 @@
 #include "engine/core/Input.h"
 #include "engine/core/Reflection.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace eng;
 
 ENG_DEFINE_COMPONENT(MenuBackButton)
 
 void MenuBackButton::Reflect(TypeBuilder<MenuBackButton> &t) { t.Op("Back", &MenuBackButton::Back); }
 
-// Exact, case-sensitive comparison with the object name. A new on-screen back button does nothing
-// here until its name is in this list.
+namespace {
+
+// The object names of the on-screen back buttons, in any order. A new back button does nothing here
+// until its name is in this list; the index below follows from it at compile time.
+constexpr std::string_view kBackNames[] = {"PlayerSelectionBack", "CreditsBack", "StoreBack", "LevelSelectionBack",
+                                           "ControlSelectionBack", "NoAvailable", "WatchVideoBack", "PortBack",
+                                           "ForestBack", "WaterBack", "SkyLevelBack"};
+
+constexpr size_t kLongestBackName = [] {
+    size_t longest = 0;
+    for (std::string_view n : kBackNames)
+        if (n.size() > longest) longest = n.size();
+    return longest;
+}();
+
+// The same names grouped by length: those with n characters are names[first[n]] up to, but not
+// including, names[first[n + 1]]. The last entry of `first` only closes the longest group.
+struct BackNameIndex {
+    std::array<std::string_view, std::size(kBackNames)> names{};
+    std::array<size_t, kLongestBackName + 2> first{};
+};
+
+constexpr BackNameIndex MakeBackNameIndex() {
+    BackNameIndex index;
+    size_t count = 0;
+    for (size_t length = 0; length <= kLongestBackName; ++length) {
+        index.first[length] = count;
+        for (std::string_view n : kBackNames)
+            if (n.size() == length) index.names[count++] = n;
+    }
+    index.first[kLongestBackName + 1] = count;
+    return index;
+}
+
+constexpr BackNameIndex kBackNameIndex = MakeBackNameIndex();
+
+} // namespace
+
+// Exact, case-sensitive comparison with the object name, but only against the back buttons whose
+// names have the same length. For most other buttons that is none at all.
 bool MenuBackButton::IsBackButton(std::string_view inName) {
-    static constexpr std::string_view kNames[] = {"PlayerSelectionBack", "CreditsBack", "StoreBack", "LevelSelectionBack",
-                                                  "ControlSelectionBack", "NoAvailable", "WatchVideoBack", "PortBack",
-                                                  "ForestBack", "WaterBack", "SkyLevelBack"};
-    for (std::string_view n : kNames)
-        if (n == inName) return true;
+    const size_t length = inName.size();
+    if (length > kLongestBackName) return false;
+    for (size_t i = kBackNameIndex.first[length]; i < kBackNameIndex.first[length + 1]; ++i)
+        if (kBackNameIndex.names[i] == inName) return true;
     return false;
 }
 
@@ -46,6 +87,8 @@
     if (Input::GetKeyUp(KeyCode::Escape)) Back();
 }
 
+// Hears every button release in the scene, not just the back buttons, so the usual answer of
+// IsBackButton is no and that answer has to be cheap.
 void MenuBackButton::OnButtonClick(const Sender &sender, const KestEventArgs &) {
     if (IsBackButton(sender.Text())) Back();
 }
